A baked clip can store a key list whose frames step backwards, for example keys on frames 0, 20 and 10. Such a clip loads without complaint today, although evaluation looks keys up by a search that needs them in frame order, so the bone, tag or root motion comes out wrong with no hint why. Loading should refuse a clip when a key in any of its lists stands on an earlier frame than the key before it. The error should name the list, the two keys and their frames. Keys that share a frame must still load, in every key kind.

Every key list of a clip becomes usable in bindAnimationList. It sets the kind, calls loadCountStreamBinary, and returns true as soon as that call succeeds. If the call fails, the function wraps the reason in a message that names the list and its index. Nothing at this point looks at the frames the keys stand on.

The contract of loadCountStreamBinary says what it refuses: an unreadable or excessive count, an unknown kind, keys reaching past the end of the block, and position or scale values that are no number or too large. The order of the frames is not among these. The same header describes evaluation as a binary search, and a binary search gives meaningful answers only over ascending frames. So the loader accepts input that the evaluator cannot handle correctly.

Take track 3 of a clip, a KF_POSITION list with keys on frames 0, 20 and 10 whose x values are 0, 20 and 10. Under the present lines loadCountStreamBinary succeeds, bindAnimationList returns true, and the clip loads. What a query for frame 15 then yields depends on which neighbours the search happens to settle on. Past frame 10 the evaluator probably holds the last key's value of 10, although the list also has a key on frame 20. Nothing tells anyone that the data is bad.

Under the new lines the same list still binds, but keysRunForward then compares key 2 with key 1, finds 10 below 20, and fills in the reason. The loader reports "CSkeletalAnimationFile::loadStreamBinary - track 3: key 2 is on frame 10, but key 1 before it is on frame 20". That is enough to find the fault in the exported data, because it gives the list, the position within the list and both frames.

This also catches a less obvious kind of damage. All lists share one cursor, so a count that is too high makes a list take keys that belong to the next one. Suppose two neighbouring KF_POSITION lists have two keys each, on frames 0 and 20, and the first count says 3. The third record of the first list is then the other list's key on frame 0, which follows a key on frame 20. The order test refuses it at key 2. It cannot catch every such mismatch, but it catches this common shape at the list where the error begins.

I considered sorting the keys at load time and decided against it. A list that is out of order was either exported wrongly or cut from the block at the wrong place, and in the second case sorting would produce tidy but meaningless motion. The loader already treats inconsistent data as a reason to refuse the file, and a refusal with a precise message fits that. It also leaves the stored keys exactly as they came from the file.

The check could also go into loadCountStreamBinary itself, but that would change the contract of the key list for whoever else binds one. A separate pass after the whole file is read is another option. However, the tracks are sorted by bone hash at the end of readTracks, so a later pass could no longer name a track by its place in the file. bindAnimationList sees tracks, root lists and tag lists alike, before any reordering, and it already has the text for the reason and the prefix for the message.

Within bindAnimationList the order test has to come second. Until loadCountStreamBinary has succeeded, the list has neither a valid count nor keys in the machine's byte order, and a frame read from unconverted bytes would be wrong on a big-endian machine. The short-circuit && guarantees the sequence. Both steps write into the same reason, so whichever one fails supplies the text that the existing error.printf passes on.

Reading a frame requires the kind, since the records differ. Positions and scales have a 32-bit frame in a 16-byte record, while the angle and quaternion records have 16-bit frames and strides of 4, 6, 8 or 10 bytes. storedKeyFrame therefore switches over the kinds and indexes through the declared record types, so the compiler takes care of the stride. The default branch is there for completeness, because an unknown kind has already been refused by the bind.

KF_QUAT3 is the one layout where a plain comparison would be a mistake. Its first word holds the frame in bits 0 to 13 and the omitted component in bits 14 and 15. A key on frame 5 that omits component 3 stores 0xC005, which is 49157, and a following key on frame 8 that omits component 0 stores 8. Compared as whole words, this perfectly good pair would look like a step backwards. Masked with kQuat3FrameMask, the values are 5 and 8, and the list passes.

Equal frames need a deliberate decision. Two keys on one frame can express a sudden jump, and they do not break the non-descending order that the search depends on. Such lists load today, and I see no reason to refuse them, so the test rejects a key only when its frame is strictly lower than that of its predecessor. The comment says so, because someone might otherwise tighten the comparison later as an apparent oversight.

Short lists need no special case. The loop starts at key 1, so a list with no keys or a single key passes without its key pointer being touched. The cost is one linear pass per list, and a list holds at most 32767 keys, so it is small beside reading the file. The first offending key ends the pass, and the reason describes that pair only.

The visible difference for callers is that a clip with backward-running keys now fails to load, where it used to succeed. The failure takes the path that a failed bind already takes: loadStreamBinary clears the object and returns false with the reason in error. The raw animation node, which asks tags for their matrices, therefore no longer samples such a clip. Clips whose frames never decrease bind as before, since keysRunForward only reads the keys. I also adjust the comments around the loading chain and the track sort, because both now bear on this check.

Tests should build a clip for each key kind with one backward step and expect loadStreamBinary to return false with an error naming the right list and keys. The step should sit at the last pair in at least one case, so that the loop's upper bound is pinned down. Accepted cases matter just as much: equal neighbouring frames, a single key, an empty list, and the KF_QUAT3 pair of 0xC005 and 0x0008, which fails if the mask is ever lost. A root list and a tag list with a backward step would confirm that tracks are not the only lists covered.

@@ -3,8 +3,9 @@
  * answers queries for tag transforms and root motion from them. Loading reads the whole key block
  * first; after it come the track, root and tag records, which carry only names, kinds and counts.
  * One cursor into the block is handed from list to list, so the order in which lists are bound
- * must match the order in which their keys were stored. A load that fails at any step ends with
- * the object cleared.
+ * must match the order in which their keys were stored. Within a list the frames must not step
+ * back, since evaluation searches the keys by frame; a list that breaks this is refused when it is
+ * bound. A load that fails at any step ends with the object cleared.
  */
 #include "anim/SkeletalAnimationFile.h"
 
@@ -29,6 +30,9 @@
 // With 24-byte names this makes 32 bytes for a track and 60 for a tag. Both must agree with what
 // readTracks and readTags consume, since the size check in loadStreamBinary relies on them.
 const int kStoredTagBytes = 2 * CSkeletalAnimationFile::kStoredNameSize + 12;
+// A smallest-three key shares its first word between the frame, in bits 0 to 13, and the omitted
+// component, in bits 14 and 15. Only the masked value may be compared as a frame.
+const int kQuat3FrameMask = 0x3FFF;
 
 // The result is false in every case, so that a reader can report the cut and fail in a single
 // return expression.
@@ -39,6 +43,48 @@
 
 bool readAnimationWord(CInStream& stream, int32_t& value, String& error, const char* field) {
   return readBinary(stream, &value) || animationFileCut(error, field);
+}
+
+// The frame that one key of a bound list stands on. The kind decides the record type, and with it
+// both the distance between keys and the width of the frame field. The keys must already be in the
+// machine's byte order.
+int storedKeyFrame(const SKeyFrameList& list, int index) {
+  switch (list.m_kind) {
+    case KF_POSITION:
+    case KF_SCALE:
+      return static_cast<const SVectorKeyFrame*>(list.m_keys)[index].frame;
+    case KF_ANGLE_Y:
+    case KF_ANGLE_X:
+    case KF_ANGLE_Z:
+      return static_cast<const SAngle1KeyFrame*>(list.m_keys)[index].frame;
+    case KF_ANGLE_YX:
+    case KF_ANGLE_XZ:
+    case KF_ANGLE_YZ:
+      return static_cast<const SAngle2KeyFrame*>(list.m_keys)[index].frame;
+    case KF_HPB:
+      return static_cast<const SHPBKeyFrame*>(list.m_keys)[index].frame;
+    case KF_QUAT:
+      return static_cast<const SQuatKeyFrame*>(list.m_keys)[index].frame;
+    case KF_QUAT3:
+      return static_cast<const SQuat3KeyFrame*>(list.m_keys)[index].frameAndOmitted & kQuat3FrameMask;
+    default:
+      // Not reached for a bound list: binding refuses every other kind.
+      return 0;
+  }
+}
+
+// False, with the reason, when a key stands on an earlier frame than the key before it. Two keys on
+// one frame are allowed on purpose: they describe a jump and do not break the order. A list of one
+// key or none always passes.
+bool keysRunForward(const SKeyFrameList& list, String& reason) {
+  for (int i = 1; i < list.m_count; ++i) {
+    const int previous = storedKeyFrame(list, i - 1);
+    const int frame = storedKeyFrame(list, i);
+    if (frame >= previous) continue;
+    reason.printf("key %d is on frame %d, but key %d before it is on frame %d", i, frame, i - 1, previous);
+    return false;
+  }
+  return true;
 }
 
 // The kind has to be in the list before its count is read, because a count alone does not say how
@@ -47,7 +93,9 @@
                        String& error, const char* what, int index) {
   list.m_kind = static_cast<int16_t>(kind);
   DynamicString reason;
-  if (list.loadCountStreamBinary(stream, cursor, end, reason)) return true;
+  // The order can be tested only after the bind, which sets the count and puts the keys into the
+  // machine's byte order. Whichever step fails leaves its reason in the same text.
+  if (list.loadCountStreamBinary(stream, cursor, end, reason) && keysRunForward(list, reason)) return true;
   error.printf("CSkeletalAnimationFile::loadStreamBinary - %s %d: %s", what, index, static_cast<const char*>(reason));
   return false;
 }
@@ -238,8 +286,9 @@
   m_trackCount = trackCount;
   m_tagCount = tagCount;
   void* cursor = m_keyData;
-  // The chain stops at the first failure, whose reason is then the one left in error. The frame
-  // count is checked last, when the kinds of all tracks are known.
+  // The chain stops at the first failure, whose reason is then the one left in error. A list whose
+  // keys step back in time fails where it is bound, before any later list is read. The frame count
+  // is checked last, when the kinds of all tracks are known.
   if (!readTracks(stream, cursor, error) ||
       !bindAnimationList(m_rootTranslation, KF_POSITION, stream, cursor, m_keyDataEnd, error, "root translation", 0) ||
       !bindAnimationList(m_rootRotation, KF_HPB, stream, cursor, m_keyDataEnd, error, "root rotation", 0) ||
@@ -291,8 +340,9 @@
     if (!bindAnimationList(track.m_keys, static_cast<int>(kind), stream, cursor, m_keyDataEnd, error, "track", i))
       return false;
   }
-  // Sorting waits until every list is bound, because the cursor follows the file's order. Moving a
-  // track afterwards does no harm, as its list carries its own key reference along.
+  // Sorting waits until every list is bound, because the cursor follows the file's order and a
+  // refused list is reported by its track's place in the file. Moving a track afterwards does no
+  // harm, as its list carries its own key reference along.
   if (m_trackCount > 1) std::qsort(m_tracks, m_trackCount, sizeof(SBoneAnimationData), sortBoneAnimationDataByHash);
   return true;
 }
